The geometry header promises that a refused call leaves its out values unwritten, except the direction of IntersectPlanes, which is always written. The tests check this only partly. A refused NearestPointOnSegment is checked for its distance but not its point, and MakeRotationMatrix4d for one matrix element. After MakeBisectorPlane and TransformPoints fail, nothing looks at the plane or the points, and the direction for parallel planes goes unchecked. Please have the tests for these five functions pin the full promise, with a wider choice of zero-length segments' points, equal points and parallel planes, so that a partial write cannot slip through.

The contract I want to pin is in the comment at the top of core/Geometry.h: a false result leaves the out values unwritten, and the direction of IntersectPlanes is the one exception because it is always written. A caller can rely on that by keeping a previous value when a call is refused. The present assertions mostly confirm the false result itself and then look at a fraction of the outputs, or at none.

NearestPointOnSegment shows the gap clearly. Before the refused call, the test seeds distance with -1 again and afterwards checks that it is still -1. The other output, nearest, still holds (1, 0, 0) from the successful call before it, and no assertion reads it again. The comment there speaks only of the distance, so the omission is easy to miss.

Suppose an implementation copied the segment's start into nearest before it noticed that both ends are equal. With the present lines, the call for the point (1, 3, 0) and the ends (1, 1, 1) returns false, distance stays at -1, and nearest silently becomes (1, 1, 1). The test passes. With the new lines, nearest is seeded with (9, 9, 9), so the same fault fails the comparison in x, y and z.

I also want more than one point for that refusal. The header ties it to the two ends being equal and not to where the point lies. The most tempting exception is a point that coincides with both ends, because a distance of 0 looks like a sensible answer there. I therefore run (1, 3, 0), (1, 1, 1) and (-4, 1, 1) through the same checks, and seed both outputs inside the loop so that one iteration cannot hide a write made by another.

The rotation test has a subtler weakness. It declares untouched as {{42}}, which sets element 0 to 42 and the other fifteen to 0, and then reads only element 0. Comparing all sixteen elements with those same seeds would not be enough either. A zero axis invites code that clears entries, and writing 0 over 0 leaves no trace.

So the seeds have to change together with the comparison. I use 42 + i, which gives element 0 the value 42 and element 15 the value 57. The elements of a rotation matrix lie between -1 and 1, so no part of one can coincide with a seed. If an implementation wrote the last row before refusing, element 15 would become 1. The present check still sees 42 in element 0 and passes, while the new one reports element 15 as 1 instead of 57.

MakeBisectorPlane is checked after its successful call, where the plane is (1, 0, 0, 1), but the refused call for two equal points is followed by no look at the plane at all. I seed the plane with (6, 7, 8, 9) before each refused call and compare all four coefficients afterwards. Besides (1, 2, 3) I take the origin, where all products vanish as well, and a point with fractional and large coordinates. Subtracting a finite point from itself gives exactly zero, so each of these pairs has no normal.

TransformPoints works in place, which makes its points an output too. When the matrix is missing, the present test only expects false. By then the list holds the single point (3, 4, 5) from the earlier transform. I append a second point with different values, copy the list, and compare the whole list after the refusal. Having two points means that a write to either the first or the last one is noticed.

IntersectPlanes needs the opposite expectation for one of its outputs. The point must keep its seed, as the present line already checks, but the direction is documented as n2 x n1 and as always written. For parallel planes that product is the zero vector. Treating the direction like the other outputs and expecting its seed to survive would contradict the header, so the test should expect (0, 0, 0) and say why in a comment.

The present parallel case uses the planes z = 0 and 2z = 5, whose normals differ only in z. I keep it as the first row of a small table and add opposite normals along y, normals along x, a tilted pair (1, 2, 3) and (2, 4, 6), and one plane given twice. For the tilted pair the x component of the product is 4 * 3 - 6 * 2 = 0, and the other two components cancel in the same way. All coefficients are small whole numbers, so these products are exact and no rounding residue can make the planes look as if they met.

I considered a single new test that gathers every refusal in one place. It would repeat the setup of the existing tests and separate each refusal from the successful behaviour of the same function. Strengthening the checks where the refusals already stand keeps the explanation next to the case, and the loops reuse the variables declared there. The traces name the point or the row, so a failure inside a loop can still be attributed.

Two small helpers are worthwhile next to ExpectPoint. One compares two Matrix4d values and names the element that differs; the other compares two Plane4d values. Both compare exactly, because an output that has not been written holds the same value and a tolerance has no purpose. The matrix helper also fits the aliasing check of translate against product, which is the same loop over sixteen elements, and the plane helper can state the successful bisector plane. Neither use weakens an assertion: the same elements and coefficients are compared for equality.

I leave alone some inputs whose outcome the header does not settle. A null matrix with an empty list is one of them, since both the success for an empty list and the failure for a missing matrix could claim it. A zero axis combined with an angle of 0 is another, because one could argue that no direction is needed for no rotation. Pinning either would turn a guess into a requirement.

No production code has to change, and I expect the program to satisfy all of this as it stands, because each expectation follows from the header or from a check that already exists. The value lies in later work on these functions. Someone who reorders the zero-length test and the first assignment in one of them gets a failure that names the output concerned, instead of a caller that quietly loses the value it meant to keep.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares exactly, because an output that was not written still holds the very same values.
+void ExpectSameMatrix(const Matrix4d& actual, const Matrix4d& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// Exact for the same reason.
+void ExpectSamePlane(const Plane4d& actual, const Plane4d& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
 }
 
 }  // namespace
@@ -79,11 +95,17 @@
     ASSERT_TRUE(NearestPointOnSegment({1, 3, 0}, {0, 0, 0}, {2, 0, 0}, distance, nearest));
     ExpectPoint(nearest, {1, 0, 0});
     EXPECT_DOUBLE_EQ(distance, 3.0);
-    // Seeded again because the calls above wrote to it. A segment of zero length is refused and
-    // must leave the distance as it was.
-    distance = -1;
-    EXPECT_FALSE(NearestPointOnSegment({1, 3, 0}, {1, 1, 1}, {1, 1, 1}, distance, nearest));
-    EXPECT_EQ(distance, -1);
+    // A segment of zero length is refused wherever the point lies, even where it equals both ends
+    // and a distance of 0 would suggest itself. Both outputs are seeded again before each call and
+    // must keep their seeds.
+    for (const Point3d& p : {Point3d{1, 3, 0}, Point3d{1, 1, 1}, Point3d{-4, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        distance = -1;
+        nearest = {9, 9, 9};
+        EXPECT_FALSE(NearestPointOnSegment(p, {1, 1, 1}, {1, 1, 1}, distance, nearest));
+        EXPECT_EQ(distance, -1);
+        ExpectPoint(nearest, {9, 9, 9});
+    }
 }
 
 TEST(Geometry, NearestPointOnTriangleTable)
@@ -164,12 +186,16 @@
     // The output is also the left factor, so the multiplication must not read elements it has
     // already overwritten. The earlier product serves as the expected result.
     ASSERT_TRUE(MultiplyMatrix4d(&translate, &scale, &translate));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(translate.m[i], product.m[i]);
+    ExpectSameMatrix(translate, product);
     std::vector<TQvVector3f> none;
     // An empty list is a success with nothing to do, whereas a missing matrix is a failure.
     EXPECT_TRUE(TransformPoints(none, &product));
+    // The points are input and output at once, so the failure has to leave all of them alone. The
+    // second point makes a write to either end of the list show.
+    points.push_back({-1, 0, 7});
+    const std::vector<TQvVector3f> before = points;
     EXPECT_FALSE(TransformPoints(points, nullptr));
+    EXPECT_EQ(points, before);
 }
 
 // The check runs the arithmetic of TransformPoints: it fails exactly when a
@@ -242,11 +268,15 @@
     ASSERT_TRUE(MakeRotationMatrix4d({0, 0, 1}, &sixth, std::numbers::pi / 3));
     EXPECT_EQ(sixth.m[0], 0.5);
     EXPECT_EQ(sixth.m[5], 0.5);
-    // An axis of zero length gives no direction to rotate about. The 42 shows that the matrix is
-    // not touched in that case.
-    Matrix4d untouched{{42}};
+    // An axis of zero length gives no direction to rotate about, and the matrix is not touched in
+    // that case. The seeds run from 42 to 57, while the elements of a rotation lie between -1 and
+    // 1, so clearing the matrix or filling in any part of a rotation would show.
+    Matrix4d seeds;
+    for (int i = 0; i < 16; ++i)
+        seeds.m[i] = 42 + i;
+    Matrix4d untouched = seeds;
     EXPECT_FALSE(MakeRotationMatrix4d({0, 0, 0}, &untouched, 1.0));
-    EXPECT_EQ(untouched.m[0], 42);
+    ExpectSameMatrix(untouched, seeds);
     EXPECT_FALSE(MakeRotationMatrix4d({0, 0, 1}, nullptr, 1.0));
 }
 
@@ -256,11 +286,14 @@
     // The unit normal points from the first point to the second, and the midpoint (1, 0, 0) gives
     // d = 1. Two equal points have no such normal and are refused.
     ASSERT_TRUE(MakeBisectorPlane({0, 0, 0}, {2, 0, 0}, plane));
-    EXPECT_EQ(plane.a, 1);
-    EXPECT_EQ(plane.b, 0);
-    EXPECT_EQ(plane.c, 0);
-    EXPECT_EQ(plane.d, 1);
-    EXPECT_FALSE(MakeBisectorPlane({1, 2, 3}, {1, 2, 3}, plane));
+    ExpectSamePlane(plane, {1, 0, 0, 1});
+    // The refusal does not depend on where the equal points lie, and the plane keeps its seeds.
+    for (const Point3d& p : {Point3d{1, 2, 3}, Point3d{0, 0, 0}, Point3d{0.1, -0.2, 1e6}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        plane = {6, 7, 8, 9};
+        EXPECT_FALSE(MakeBisectorPlane(p, p, plane));
+        ExpectSamePlane(plane, {6, 7, 8, 9});
+    }
 }
 
 TEST(Geometry, IntersectPlanesOfAxisPlanesAndParallels)
@@ -273,11 +306,30 @@
     EXPECT_NE(direction.y, 0);
     EXPECT_EQ(direction.z, 0);
     ExpectPoint(point, {0, 0, 0});
-    point = {9, 9, 9};
-    // The planes z = 0 and 2z = 5 are parallel although their coefficients differ, so the test
-    // must not depend on the normals' lengths.
-    EXPECT_FALSE(IntersectPlanes({0, 0, 1, 0}, {0, 0, 2, 5}, direction, point));
-    ExpectPoint(point, {9, 9, 9});
+    // Parallel planes are refused. The whole-number coefficients make the cross product of the
+    // normals exactly zero.
+    const struct {
+        const char* what;
+        Plane4d p1, p2;
+    } parallels[] = {
+        // The planes z = 0 and 2z = 5 are parallel although their coefficients differ, so the test
+        // must not depend on the normals' lengths.
+        {"normals of different length", {0, 0, 1, 0}, {0, 0, 2, 5}},
+        {"opposite normals along y", {0, 1, 0, 3}, {0, -1, 0, 3}},
+        {"normals along x", {1, 0, 0, -1}, {4, 0, 0, 8}},
+        {"tilted normals", {1, 2, 3, 4}, {2, 4, 6, 0}},
+        {"the same plane twice", {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const auto& row : parallels) {
+        SCOPED_TRACE(row.what);
+        direction = {9, 9, 9};
+        point = {9, 9, 9};
+        EXPECT_FALSE(IntersectPlanes(row.p1, row.p2, direction, point));
+        // Only the point keeps its seed. The direction is the one output that is written even by a
+        // refused call, and it receives the zero cross product.
+        ExpectPoint(direction, {0, 0, 0});
+        ExpectPoint(point, {9, 9, 9});
+    }
 }
 
 // Each row's line must lie on both planes, whichever axis is largest. The
